The crafted tiles with unusual headers are only ever joined with every subfile they hold. The -q option leaves NOD and DEM out of a packed map, but no crafted tile is joined with it, so a mistake in where headers and bodies land once those two are gone could pass unnoticed on these layouts. Please have the crafted header cases and the oversized DEM joined with -q as well, and pin the exact GMP positions and size of a tile holding all six types, both with and without -q. The existing checks must stay.

The helper join_tile writes one crafted tile as tile.img and hands it to run_join with an empty option list. Its signature takes a directory, a map name and a tile, so a test that goes through it has no way to ask for anything else. The crafted header cases and the oversized DEM test both use it, which means they only ever describe a join that packs everything the tile contains.

That matters because -q changes the shape of the result and not just its content. A GMP holds its header parts one after the other and then the bodies. If NOD and DEM are left out, their header bytes go too, so every body starts earlier and each moved offset in TRE, RGN, LBL and NET must grow by a smaller amount. A program that computed the distances before dropping the two types would write a file that looks tidy but whose offsets point past their data.

The sample maps probably exercise -q already, since the option is an established one, but real maps have ordinary headers. The crafted cases exist for the layouts that real maps rarely show, such as a NOD header of 70 bytes or level records of 36 bytes. Those are the inputs where I want to know that dropping a subfile leaves the remaining ones correct.

The smallest way to open this up is to give join_tile a trailing options parameter that defaults to an empty list. Existing calls compile and run as they do now, and a new call passes {"-q"}. A boolean for dropping would also work, but run_join already takes a list of strings, so forwarding the list keeps the helper thin and keeps the option visible by its own letter at the call site.

The checks also need the set of subfiles to expect. expect_packed takes a map of parts and treats an absent type as one that must have a zero header offset, so the right input under -q is the tile's parts without NOD and DEM. I add kept_parts for that, which copies the map and erases the two entries. Erasing a key that is not there does nothing, so the same helper serves a tile that never had a NOD or a DEM.

The tile with all six types is currently built inside the lambda of the case named "all six, level records of 60 bytes". I need the same tile for a test with exact positions, and copying its setup would leave two versions to keep in step. So I move it into crafted_six_part_tile, which starts from crafted_tile and adds the same NET, NOD and DEM with the same sizes and seeds. The case then assigns that tile with map number 700, the number the loop probably already uses for every case.

In the case loop I keep the present join and its checks untouched and follow them with a second join of the same tile. The alternative is an inner loop over both settings, which would reindent the whole body for little gain and make the zero check at 0x7C harder to find. The second join uses its own temporary directory, because join_tile always writes tile.img and the output could otherwise be confused with the one from the first run.

For that second result I assert the exit code, check the container with expect_sound_container and pass the GMP to expect_packed with kept_parts. For the tile with only TRE, RGN and LBL, the expected parts are the same as before, so the case says that -q is harmless when there is nothing to drop. For the NOD case and the DEM case with records of 36 bytes, it says that the unusual subfile goes away completely and the other three are still packed correctly.

expect_packed derives its expectations from the test's own helpers, so a mistake in those helpers could hide a mistake in the program. That is why I also want one test with plain numbers. In the six-part tile the header parts of TRE, RGN, LBL and NET take 228, 125, 196 and 100 bytes. Starting from 63, the NET header therefore stands at 612 and the first byte after it is 712.

Without -q, the NOD header of 127 bytes starts at 712 and the DEM header of 41 bytes at 839, so the bodies begin at 880. The levels offset of the TRE, at 0x21 in its header, points at the start of the TRE body and must therefore read 880. The whole GMP is 63 bytes plus 1200, 900, 700, 400, 500 and 600, which makes 4363.

With -q the same tile must give a different picture. The slots at 0x29 and 0x2D read 0, the bodies begin at 712 right after the NET header, and the levels offset reads 712 instead of 880. The size falls by the 500 bytes of the NOD and the 600 bytes of the DEM, to 3263. The NET slot at 0x25 stays at 612 in both runs, which shows that dropping later types does not disturb the headers in front of them.

I put both runs in one table, so that the two sets of numbers stand next to each other and the reader sees what dropping changes. The size is asserted before any slot is read, because gmp_of probably yields an empty vector when there is no GMP, and the fixed reads would then run outside it. The remaining comparisons are plain expectations, so a failing run reports all the wrong positions together.

The oversized DEM deserves its own -q run too. That test joins a DEM larger than one copy chunk, with a record offset cut by a chunk edge, and today it only asks whether the tile is packed right with the DEM kept. Under -q none of those bytes belong in the output. Since expect_packed compares the GMP size with the total of the expected parts, a stray chunk of the DEM would make it fail at once.

I leave tiles with headers the program refuses out of this. Whether a DEM with an unknown header should still stop the join when -q drops it is a question about the program's intent, and I do not want to settle it through a test. I also add no direct byte comparison between a -q result and a tile built without the two types, because the parts and positions checked here already describe the layout.

@@ -313,6 +313,27 @@
   return t;
 }
 
+// The default tile with a NET of 400 bytes, a NOD of 500 and a DEM of 600 beside its three subfiles.
+Tile crafted_six_part_tile(uint32_t map_id) {
+  Tile t = crafted_tile(map_id);
+  std::vector<uint8_t> net = crafted("NET", 100, 400, 9);
+  point_fields(net, "NET", 100);
+  t.parts["NET"] = net;
+  std::vector<uint8_t> nod = crafted("NOD", 127, 500, 11);
+  point_fields(nod, "NOD", 130);
+  t.parts["NOD"] = nod;
+  // The 41-byte DEM gets three 60-byte records from 100 to 279, each with offsets at 0x20 and 0x24.
+  // Record 1's first offset is zeroed, and the records pointer at 0x21 moves too, since 41 exceeds
+  // 36.
+  std::vector<uint8_t> dem = crafted("DEM", 41, 600, 13);
+  fixture_put16(dem, 0x19, 3);
+  fixture_put16(dem, 0x1F, 60);
+  fixture_put32(dem, 0x21, 100);
+  fixture_put32(dem, 100 + 60 + 0x20, 0);  // a zero record offset stays zero
+  t.parts["DEM"] = dem;
+  return t;
+}
+
 std::string write_tile(const TempDir &dir, const std::string &file, const std::string &name, const Tile &t,
                        uint8_t xor_key = 0) {
   FixtureLayout layout;
@@ -327,10 +348,20 @@
   return dir.file(file);
 }
 
-// Joins with -z the tile alone, written as map `name` in tile.img.
-Joined join_tile(const TempDir &dir, const std::string &name, const Tile &t) {
+// Joins with -z the tile alone, written as map `name` in tile.img, with
+// the extra options given.
+Joined join_tile(const TempDir &dir, const std::string &name, const Tile &t,
+                 const std::vector<std::string> &options = {}) {
   // Each call writes tile.img in dir, so every case needs its own TempDir.
-  return run_join(dir, {}, {write_tile(dir, "tile.img", name, t)});
+  return run_join(dir, options, {write_tile(dir, "tile.img", name, t)});
+}
+
+// The parts of a tile that still go into its GMP under -q.
+std::map<std::string, std::vector<uint8_t>> kept_parts(const Tile &t) {
+  std::map<std::string, std::vector<uint8_t>> parts = t.parts;
+  parts.erase("NOD");
+  parts.erase("DEM");
+  return parts;
 }
 
 // Returns an empty vector when there is no GMP entry, so expect_packed fails its size assertion
@@ -501,24 +532,7 @@
          point_fields(net, "NET", 40);
          t.parts["NET"] = net;
        }},
-      {"all six, level records of 60 bytes",
-       [](Tile &t) {
-         // The 41-byte DEM gets three 60-byte records from 100 to 279, each with offsets at 0x20
-         // and 0x24. Record 1's first offset is zeroed, and the records pointer at 0x21 moves too,
-         // since 41 exceeds 36.
-         std::vector<uint8_t> net = crafted("NET", 100, 400, 9);
-         point_fields(net, "NET", 100);
-         t.parts["NET"] = net;
-         std::vector<uint8_t> nod = crafted("NOD", 127, 500, 11);
-         point_fields(nod, "NOD", 130);
-         t.parts["NOD"] = nod;
-         std::vector<uint8_t> dem = crafted("DEM", 41, 600, 13);
-         fixture_put16(dem, 0x19, 3);
-         fixture_put16(dem, 0x1F, 60);
-         fixture_put32(dem, 0x21, 100);
-         fixture_put32(dem, 100 + 60 + 0x20, 0);  // a zero record offset stays zero
-         t.parts["DEM"] = dem;
-       }},
+      {"all six, level records of 60 bytes", [](Tile &t) { t = crafted_six_part_tile(700); }},
       {"NOD header that ends where an offset field would count",
        [](Tile &t) {
          std::vector<uint8_t> nod = crafted("NOD", 70, 300, 11);
@@ -551,6 +565,13 @@
     // crafted_tre zeroes 0x7C for both TRE lengths used here, and the TRE header always starts at
     // 63.
     EXPECT_EQ(le32(gmp, 63 + 0x7C), 0u) << "a zero TRE offset stays zero";
+
+    // The same tile with -q: NOD and DEM go, and the others are packed as if they had been alone.
+    TempDir dropped_dir;
+    Joined dropped = join_tile(dropped_dir, "00000700", t, {"-q"});
+    ASSERT_EQ(dropped.run.exit_code, 0) << dropped.run.out;
+    expect_sound_container(dropped.img);
+    expect_packed(gmp_of(dropped.img, "00000700"), kept_parts(t), "with -q");
   }
 }
 
@@ -571,6 +592,33 @@
   EXPECT_EQ(le32(gmp, 0x29), 0u);
   EXPECT_EQ(le32(gmp, 0x2D), 0u);
   EXPECT_EQ(gmp.size(), 63u + 1200 + 900 + 700);
+}
+
+TEST(NtConversion, DroppedSubfilesTakeNoRoomInTheGmp) {
+  struct Case {
+    const char *what;
+    std::vector<std::string> options;
+    uint32_t nod_header, dem_header, first_body, size;
+  };
+  // The TRE, RGN, LBL and NET header parts take 228, 125, 196 and 100 bytes from 63 on, up to 712.
+  // The 127-byte NOD header and the 41-byte DEM header follow there, or with -q the first body.
+  const std::vector<Case> cases = {
+      {"all six", {}, 712, 839, 880, 63 + 1200 + 900 + 700 + 400 + 500 + 600},
+      {"with -q", {"-q"}, 0, 0, 712, 63 + 1200 + 900 + 700 + 400},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    Joined j = join_tile(dir, "00000705", crafted_six_part_tile(705), c.options);
+    ASSERT_EQ(j.run.exit_code, 0) << j.run.out;
+    std::vector<uint8_t> gmp = gmp_of(j.img, "00000705");
+    ASSERT_EQ(gmp.size(), c.size);
+    EXPECT_EQ(le32(gmp, 0x25), 612u) << "NET header offset";
+    EXPECT_EQ(le32(gmp, 0x29), c.nod_header) << "NOD header offset";
+    EXPECT_EQ(le32(gmp, 0x2D), c.dem_header) << "DEM header offset";
+    // The levels section opens the TRE's body, which is the first of the bodies.
+    EXPECT_EQ(le32(gmp, 63 + 0x21), c.first_body) << "levels offset";
+  }
 }
 
 TEST(NtConversion, ScrambledInputPacksTheSameGmp) {
@@ -614,6 +662,12 @@
   Joined j = join_tile(dir, "00000702", t);
   ASSERT_EQ(j.run.exit_code, 0) << j.run.out;
   expect_packed(gmp_of(j.img, "00000702"), t.parts, "large DEM");
+
+  // With -q no chunk of the DEM may reach the GMP.
+  TempDir dropped_dir;
+  Joined dropped = join_tile(dropped_dir, "00000702", t, {"-q"});
+  ASSERT_EQ(dropped.run.exit_code, 0) << dropped.run.out;
+  expect_packed(gmp_of(dropped.img, "00000702"), kept_parts(t), "large DEM with -q");
 }
 
 TEST(NtConversion, SubfileThatCannotBePackedFollowsTheGmp) {
